The socket set tests say little about connections that have work at the same moment, or about handlers that call back into the set. The server relies on both: one file goes to a whole class, and a request is answered from inside the report that brought it. We want tests showing that a peer that takes nothing and a peer that keeps sending hold up nobody else, that writing, closing gracefully and aborting from a handler behave as promised, and that destroying the set closes its sockets without reporting anything. The existing checks must stay as they are.

The header of SocketSet makes several promises that the slot list of TestSocketSet does not touch by name. It says that one wake-up reads a bounded amount from a connection "so one fast sender holds up nobody", that one buffer written to many connections is kept by reference, and that the destructor closes every socket while no handler is called. The slots cover a peer's end, whole delivery through a small buffer, bounded reads, graceful close, cut close, abort and a refused descriptor. They are mostly about what happens to one connection.

The set exists for the opposite situation. Its own description speaks of a class of a thousand where a handful are served, so what matters in use is how connections affect each other. If the set kept waiting on one blocked socket, or stayed with one busy sender, delivery to a single peer could still look perfect.

The second gap is in the Log helper. Its received handler checks inCall, appends the bytes and notes the chunk size, and its ended handler checks inCall and appends the id. Neither does anything else, so a test built on Log cannot act from inside a report. A server probably answers a request exactly there, so calls made while the set is handling its events deserve a check of their own.

I could write separate SocketSet::Handlers for each new case, but then each would have to repeat the inCall checks, and one could easily be forgotten. I prefer two optional callbacks in Log, onReceived and onEnded, which run after the report has been noted. A test that leaves them empty gets the behaviour it has now, because an empty std::function is tested before it is called. Since Log names std::function itself, I include <functional> directly and do not lean on the header for it.

The difference is easy to see with one report. If connection 1 sends "get#", Log today stores those four bytes under id 1, appends 4 to chunkSizes and returns. With onReceived set, it does the same and then calls the callback with id 1, which can write an answer and close the connection. The assertions on inCall still come first in both handlers, so a callback that sets inCall around its own calls also proves that no end is reported from inside them.

For the stalled peer I use twelve connections and one shared buffer of 300 * 1024 bytes, which is 307200. The first connection gets a send buffer of 4096 and its peer reads nothing, while the other eleven are drained one after another. Each must receive the buffer unchanged and end with bytesToWrite at 0. Only then do I check that connection 1 still has bytes waiting, and drain it too, since being slow must not cost it anything.

Draining them in sequence is deliberate. While the second peer is read, the later ones are not being read either, so each delivery happens next to several sockets that may be full. An interleaved loop would need another helper and would show less, because every peer would be making progress all the time.

The fast sender needs more care, because a fixed amount of data runs out. Its peer therefore writes another 16 * 1024 bytes each time the set reports something from it, up to 1000 refills. A reader that loops on one socket until it is empty, reporting each piece, would find more data every time. The quiet peer sends "reg#1#" once, after the fast one has sent its first chunk, and the callback records how many refills had happened when it was heard.

With numbers, kReadPerRound is 262144 bytes, which is sixteen chunks of 16384, so a bounded reader has to let go of the fast connection long before the refills are used up. A reader that stayed with it would record 1000 for the quiet peer, and the check that the count is below 1000 would fail. I do not assert a tighter number, because the header does not promise in which round the quiet connection is read. The cap also means that a broken reader fails the check and does not hang the test.

A refill may be accepted in part or not at all, since the peer descriptor is non-blocking. I therefore add up what write actually returns and compare the received size with that sum. This keeps the test independent of the kernel's buffer size, and it needs no privileged socket option.

For calls from handlers I start with the ordinary exchange: a request arrives, the handler writes a 307200-byte answer and closes gracefully. The peer must read the whole answer and then the end. When that end is reported, the ended callback writes "next" to a second connection without a flush, which must still arrive, because the header says that queued bytes go out at flush or on the next round.

The sharper case is aborting a different connection. Two peers send before the event loop runs, so a single wake-up can find both readable, and whichever is heard first aborts the other. The aborted id must be reported once, its bytes must not appear, and its peer must see the end. I do not fix which one comes first: with ids 1 and 2, the other is always 3 - id. This pins the case where an event already fetched refers to a connection that no longer exists.

Destruction is checked with three different pieces of unfinished work: unread input on one connection, a graceful close with a 20 ms grace and 8 MiB queued on another, and an abort whose end is still to be reported on the third. I set inCall before the set goes out of scope, so a received or ended report from the destructor is caught there. Afterwards the test waits 60 ms, past the grace, and checks that received, ended and failures are empty and that the written count has not moved. Each peer must then see its connection closed.

These expectations come from the comments in the header, not from its implementation. The one I am least sure of is the timer behind the graceful close, which is probably tied to the set as its QObject context; the test asks only that nothing is reported after destruction. The opening comment of the tests lists what they cover, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // The served connections' socket layer, over socket pairs: what is sent arrives whole and in order
 // however little the other side takes at a time, what an idle connection sends is kept, every end is
-// reported once and never from inside a call, and reads and close waits are bounded.
+// reported once and never from inside a call, reads and close waits are bounded, no connection holds
+// up another, handlers may call back into the set, and a destroyed set reports nothing.
 #include "server/core/socketset.h"
 
 #include <QDeadlineTimer>
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -64,6 +66,9 @@
     QList<int> failures;
     int written = 0;
     bool inCall = false; // set around calls into the set: no handler may run then
+    // What a test does from inside a handler, once the report is noted here.
+    std::function<void(quint64 id)> onReceived;
+    std::function<void(quint64 id)> onEnded;
 
     SocketSet::Handlers handlers()
     {
@@ -72,11 +77,15 @@
             QVERIFY(!inCall);
             received[id] += bytes;
             chunkSizes.append(bytes.size());
+            if (onReceived)
+                onReceived(id);
         };
         h.written = [this](quint64) { ++written; };
         h.ended = [this](quint64 id) {
             QVERIFY(!inCall);
             ended.append(id);
+            if (onEnded)
+                onEnded(id);
         };
         h.failed = [this](quint64, int error, const QString &) { failures.append(error); };
         return h;
@@ -117,9 +126,14 @@
     void peerEnds();
     void sentArrivesWholeThroughASmallBuffer();
     void readsAreBoundedAndNothingIsLost();
+    void stalledPeerHoldsUpNobody();
+    void fastSenderHoldsUpNobody();
     void gracefulCloseSendsWhatIsQueuedFirst();
     void closeIsCutWhenThePeerTakesNothing();
     void abortLosesTheQueueAndWritesAfterCloseAreIgnored();
+    void handlersAnswerAndClose();
+    void handlerAbortsAnotherConnection();
+    void destroyedSetClosesAllAndReportsNothing();
     void unusableDescriptorIsRefused();
 };
 
@@ -224,6 +238,64 @@
         QVERIFY(size <= SocketSet::kReadPerRound);
 }
 
+void TestSocketSet::stalledPeerHoldsUpNobody()
+{
+    Log log;
+    SocketSet set(log.handlers());
+    const int count = 12;
+    Pair pairs[count];
+    const int small = 4096;
+    setsockopt(pairs[0].ours, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    // One buffer goes to all; the first peer takes none of it until the others have it whole.
+    const QByteArray shared = varied(300 * 1024);
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(set.add(quint64(i + 1), pairs[i].ours));
+        set.write(quint64(i + 1), shared);
+    }
+    set.flush();
+    for (int i = 1; i < count; ++i) {
+        QVERIFY(drain(pairs[i], 16 * 1024, shared.size()) == shared);
+        QCOMPARE(set.bytesToWrite(quint64(i + 1)), 0);
+    }
+    QVERIFY(set.bytesToWrite(1) > 0);
+    QVERIFY(drain(pairs[0], 16 * 1024, shared.size()) == shared);
+    QVERIFY(log.ended.isEmpty());
+}
+
+void TestSocketSet::fastSenderHoldsUpNobody()
+{
+    Log log;
+    SocketSet set(log.handlers());
+    Pair fast, quiet;
+    QVERIFY(set.add(1, fast.ours));
+    QVERIFY(set.add(2, quiet.ours));
+    // The fast one sends more each time it is heard: a reader that stayed with it until its socket
+    // was empty would go through every refill before it came to the quiet one.
+    const QByteArray chunk(16 * 1024, 'f');
+    const int most = 1000;
+    int refills = 0;
+    int refillsBeforeQuiet = -1;
+    qsizetype sent = 0;
+    const auto sendChunk = [&] {
+        const ssize_t n = ::write(fast.peer, chunk.constData(), size_t(chunk.size()));
+        if (n > 0)
+            sent += n;
+    };
+    log.onReceived = [&](quint64 id) {
+        if (id == 2) {
+            refillsBeforeQuiet = refills;
+        } else if (refills < most) {
+            ++refills;
+            sendChunk();
+        }
+    };
+    sendChunk();
+    quiet.send("reg#1#");
+    QTRY_COMPARE(log.received.value(2), QByteArray("reg#1#"));
+    QVERIFY(refillsBeforeQuiet < most);
+    QTRY_COMPARE(log.received.value(1).size(), sent);
+}
+
 void TestSocketSet::gracefulCloseSendsWhatIsQueuedFirst()
 {
     Log log;
@@ -300,6 +372,89 @@
     QCOMPARE(drain(other, 100, 9), QByteArray("unflushed"));
 }
 
+void TestSocketSet::handlersAnswerAndClose()
+{
+    Log log;
+    SocketSet set(log.handlers());
+    Pair served, waiting;
+    QVERIFY(set.add(1, served.ours));
+    QVERIFY(set.add(2, waiting.ours));
+    const QByteArray answer = varied(300 * 1024);
+    log.onReceived = [&](quint64 id) {
+        log.inCall = true;
+        set.write(id, answer);
+        set.closeGracefully(id, 60000);
+        log.inCall = false;
+    };
+    // The end of one lets the next one in.
+    log.onEnded = [&](quint64) { set.write(2, "next"); };
+    served.send("get#");
+    bool ended = false;
+    const QByteArray arrived = drain(served, 64 * 1024, answer.size() + 1, &ended);
+    QVERIFY(ended);
+    QVERIFY(arrived == answer);
+    QCOMPARE(drain(waiting, 100, 4), QByteArray("next"));
+    QCOMPARE(log.ended, QList<quint64>{1});
+}
+
+void TestSocketSet::handlerAbortsAnotherConnection()
+{
+    Log log;
+    SocketSet set(log.handlers());
+    Pair pairs[2];
+    QVERIFY(set.add(1, pairs[0].ours));
+    QVERIFY(set.add(2, pairs[1].ours));
+    quint64 gone = 0;
+    log.onReceived = [&](quint64 id) {
+        gone = 3 - id;
+        log.inCall = true;
+        set.abort(gone);
+        log.inCall = false;
+    };
+    // Both have sent before the set looks; whichever is heard first, the other is not heard.
+    pairs[0].send("one");
+    pairs[1].send("two");
+    QTRY_COMPARE(log.ended, QList<quint64>{gone});
+    QTest::qWait(20);
+    QCOMPARE(log.ended.size(), 1);
+    QCOMPARE(log.received.size(), 1);
+    QVERIFY(set.contains(3 - gone));
+    bool ended = false;
+    pairs[gone - 1].take(1, &ended);
+    QVERIFY(ended);
+}
+
+void TestSocketSet::destroyedSetClosesAllAndReportsNothing()
+{
+    Log log;
+    Pair idle, closing, aborted;
+    int written = 0;
+    {
+        SocketSet set(log.handlers());
+        QVERIFY(set.add(1, idle.ours));
+        QVERIFY(set.add(2, closing.ours));
+        QVERIFY(set.add(3, aborted.ours));
+        idle.send("unread");
+        set.write(2, QByteArray(8 * 1024 * 1024, 'z'));
+        set.flush();
+        set.closeGracefully(2, 20);
+        set.abort(3); // its end is still to be reported
+        written = log.written;
+        log.inCall = true;
+    }
+    log.inCall = false;
+    QTest::qWait(60); // past the grace
+    QVERIFY(log.received.isEmpty());
+    QVERIFY(log.ended.isEmpty());
+    QVERIFY(log.failures.isEmpty());
+    QCOMPARE(log.written, written);
+    for (const Pair *pair : {&idle, &closing, &aborted}) {
+        bool ended = false;
+        drain(*pair, 1 << 20, 1 << 30, &ended);
+        QVERIFY(ended);
+    }
+}
+
 void TestSocketSet::unusableDescriptorIsRefused()
 {
     Log log;
